Comparing the sets of two meshes does more work than it needs to when they differ only in how a set is described. Today the elements of the value sets are compared in full before the keys, names or bindings of the string and vector sets are looked at. Two large meshes whose vector sets merely have different names therefore still cost a full pass over their equal value arrays. A difference in keys, bindings or names, in any kind of set, should be found before any elements are compared. The answer for a given pair of meshes must stay the same.

PiMeshSets::same calls sameSetsOf for the value sets, then the string sets, then the vector sets, joined with &&. Inside sameSetsOf the key lists of one kind are compared first, and then each key has its binding, name and elements checked in that order. The cheap checks therefore come first only within a single set. The second set of a kind has its name looked at after the elements of the first, and the vector sets have their keys looked at after the elements of all value and string sets.

The costs of these checks are very different. Keys, bindings and names depend on the number of sets, which is probably small, while elements depend on the number of nodes or cells. Take two meshes of 1,000,000 nodes, each with an equal per-node value set under key 0 and a vector set under key 0, named "velocity" on one mesh and "speed" on the other. The present code compares 1,000,000 floats, moves on to the vector sets and only then returns false because of the name. If the description of all three kinds is checked first, the same call returns false without comparing a single element.

I split the comparison into two passes. sameLayoutOf compares the key lists, bindings and names of one kind, and sameElementsOf compares the elements of one kind. same runs sameLayoutOf for the three kinds and then sameElementsOf for the three kinds, still joined with &&, so the first difference ends the work. Since each kind is now needed twice, its SetKind table becomes a named local in same, which avoids writing the member pointers out a second time.

A smaller option is to keep one function and run two loops over the keys inside it. That helps when two value sets differ in the second name, but the elements of the value sets would still be compared before the keys of the vector sets. Putting the vector sets first in same only moves the problem, because a differing value set name would then wait for the vector elements. The elements have to wait for all three kinds, so the split belongs at the level of same.

The second pass depends on the first. sameElementsOf takes its keys and its binding from a alone, which is sound because sameLayoutOf has already established that b has the same keys and the same bindings. I state that condition in a comment above the function, since calling it alone would be wrong. String sets keep their null binding pointer: sameLayoutOf skips the binding check for them, and sameElementsOf treats them as PER_NODE, as happens now. A kind without sets has two empty key lists and passes both functions.

The result cannot change, because it is the same conjunction of conditions evaluated in a different order, and the accessors involved are const getters. For two meshes of 3 nodes with one value set holding 1, 2, 3 on one and 1, 2, 4 on the other, under equal keys, names and bindings, the present code returns false at the third element. The new code passes the three layout checks and returns false at that same element. The price falls on meshes that turn out equal: the key lists of a are fetched a second time and its bindings are read again. That is small next to comparing the elements. PoSFMesh calls same only after its geometry comparison has succeeded, so it needs no change.

A test should pin down both the answers and the order of work. For the answers, it should cover equal sets and a single difference in key, binding, name or element for the kinds that have them. For the order, getValuesSet is virtual, so a small test mesh can override it and count its calls. With equal value sets and differently named vector sets, same should return false and the count should be 0. With everything equal, same should return true and the count should be above 0, which shows that the elements are still compared. The comment at the top of the file describes the single comparison, so it has to describe the two passes instead.

@@ -1,7 +1,8 @@
 /*
- * Counts, copies and compares the value, string and vector sets of meshes. same runs one generic
- * comparison, sameSetsOf, for each kind through a SetKind table of PbMesh member pointers. String
- * sets pass a null binding pointer and are treated as per node.
+ * Counts, copies and compares the value, string and vector sets of meshes. same compares the keys,
+ * bindings and names of all kinds first (sameLayoutOf) and their elements afterwards
+ * (sameElementsOf), both through SetKind tables of PbMesh member pointers. String sets pass a null
+ * binding pointer and are treated as per node.
  */
 #include "nodes/PiMeshSets.h"
 
@@ -17,20 +18,29 @@
     PbMesh::DataBinding (PbMesh::*binding)(int) const;
 };
 
-template <typename T> bool sameSetsOf(const PbMesh& a, const PbMesh& b, const SetKind<T>& kind) {
+// True when the sets of one kind have equal keys, bindings and names; reads no elements.
+template <typename T> bool sameLayoutOf(const PbMesh& a, const PbMesh& b, const SetKind<T>& kind) {
     const std::vector<int> keys = (a.*kind.keys)();
     // Key lists must be equal as sequences, in the same order, before any set is looked at.
     if (keys != (b.*kind.keys)())
         return false;
     for (int key : keys) {
-        // The element count comes from a's binding and a's node or cell count; b's binding is
-        // checked against it just below.
+        if ((kind.binding && (a.*kind.binding)(key) != (b.*kind.binding)(key)) ||
+            *(a.*kind.name)(key) != *(b.*kind.name)(key))
+            return false;
+    }
+    return true;
+}
+
+// True when the sets of one kind have equal elements.  Call it only after sameLayoutOf returned
+// true for that kind: keys and bindings are taken from a alone.
+template <typename T>
+bool sameElementsOf(const PbMesh& a, const PbMesh& b, const SetKind<T>& kind) {
+    for (int key : (a.*kind.keys)()) {
+        // The element count comes from a's binding and a's node or cell count.
         const PbMesh::DataBinding binding =
             kind.binding ? (a.*kind.binding)(key) : PbMesh::PER_NODE;
-        // Checks run in order binding, name, elements, and stop at the first difference.
-        if ((kind.binding && (b.*kind.binding)(key) != binding) ||
-            *(a.*kind.name)(key) != *(b.*kind.name)(key) ||
-            !PiMeshSets::sameElements((a.*kind.elements)(key), (b.*kind.elements)(key),
+        if (!PiMeshSets::sameElements((a.*kind.elements)(key), (b.*kind.elements)(key),
                                       PiMeshSets::numValues(a, binding)))
             return false;
     }
@@ -54,13 +64,14 @@
 }
 
 bool PiMeshSets::same(const PbMesh& a, const PbMesh& b) {
-    return sameSetsOf(a, b,
-                      SetKind<float>{&PbMesh::getValuesSetIndices, &PbMesh::getValuesSet,
-                                     &PbMesh::getValuesSetName, &PbMesh::getValuesBinding}) &&
-           sameSetsOf(a, b,
-                      SetKind<SbString>{&PbMesh::getStringsSetIndices, &PbMesh::getStringsSet,
-                                        &PbMesh::getStringsSetName, nullptr}) &&
-           sameSetsOf(a, b,
-                      SetKind<SbVec3f>{&PbMesh::getVecsSetIndices, &PbMesh::getVecsSet,
-                                       &PbMesh::getVecsSetName, &PbMesh::getVecsBinding});
+    const SetKind<float> values{&PbMesh::getValuesSetIndices, &PbMesh::getValuesSet,
+                                &PbMesh::getValuesSetName, &PbMesh::getValuesBinding};
+    const SetKind<SbString> strings{&PbMesh::getStringsSetIndices, &PbMesh::getStringsSet,
+                                    &PbMesh::getStringsSetName, nullptr};
+    const SetKind<SbVec3f> vecs{&PbMesh::getVecsSetIndices, &PbMesh::getVecsSet,
+                                &PbMesh::getVecsSetName, &PbMesh::getVecsBinding};
+    // The layouts cost little; the elements grow with the mesh and wait for all three kinds.
+    return sameLayoutOf(a, b, values) && sameLayoutOf(a, b, strings) && sameLayoutOf(a, b, vecs) &&
+           sameElementsOf(a, b, values) && sameElementsOf(a, b, strings) &&
+           sameElementsOf(a, b, vecs);
 }
